The print dialog ignores the page interval that its request carries, so a caller who asks for pages 3 to 5 gets a dialog set to all pages. Open it on that interval, limited to existing pages. If the user leaves the interval, return the whole page range.

ExecutePrintDialog hands the help context, the page count, the orientation and the copies to the dialog, but it reads nothing from request.FromPage and request.ToPage. These two fields are only written after OK. A caller that already knows which pages the user probably wants therefore cannot suggest them, and the user has to type the interval again.

I set the dialog's FromPage, ToPage and PrintRange before Execute, and I do it after SetMaxPage, because the limits must be known first and SetMaxPage can move a ToPage that equals the old maximum. The request's defaults are 1 and 2147483647, so passing them through unchecked would put a meaningless upper page into the dialog. Instead I bring the interval within MinPage and MaxPage. I preset it only if the result is not empty and is smaller than the full range, so a default request still opens the dialog on all pages.

With MaxPage 12, FromPage 3 and ToPage 5, the dialog today starts on all pages, and an immediate OK should replace the request's pages with 1 and 12. With the preset it starts on the interval 3 to 5, and the same OK should return 3 and 5. A request for 3 to 40 is limited to 3 to 12. A request for 20 to 30 has no page in the dialog's range and leaves it on all pages, as does the default request, whose upper page becomes 12.

The preset creates one new risk: the user may switch to all pages while the dialog's FromPage and ToPage still hold 3 and 5. Whether the dialog resets them itself still has to be checked, so after OK I return MinPage and MaxPage if an interval was preset and PrintRange is no longer rprPageNums. This also covers a page selection, which the request has no field for. Without a preset, the result is read exactly as before, and Cancel still leaves the request untouched. Tests should pin down the preset interval, the limited one, the default request, and a switch from a preset interval to all pages.

@@ -9,11 +9,29 @@
  */
 #include "reports/output/RpPrinterServices.h"
 
+#include <algorithm>
+
 #include "reports/output/RpFilters.h"
 #include "reports/output/RpPrintDialog.h"
 #include "reports/output/RpPrinter.h"
 #include "reports/output/RpPreview.h"
 #include "reports/output/RpSpoolFilter.h"
+
+namespace {
+
+// Opens the dialog on the request's pages, cut to the dialog's limits; false, with the dialog left
+// on all pages, when that is the full range or holds no page.
+bool PresetInterval(TRpPrintDialog& dialog, const TRpPrintDialogRequest& request) {
+  const int from = std::max(request.FromPage, dialog.MinPage());
+  const int to = std::min(request.ToPage, dialog.MaxPage());
+  if (from > to || (from == dialog.MinPage() && to == dialog.MaxPage())) return false;
+  dialog.SetFromPage(from);
+  dialog.SetToPage(to);
+  dialog.SetPrintRange(rprPageNums);
+  return true;
+}
+
+}  // namespace
 
 void TRpPrinterOutputServices::SetPaperSize(double width, double height, bool landscape, bool forceEmulation,
                                             bool paperBin) {
@@ -38,10 +56,16 @@
   if (request.MaxPage > 0) dialog.SetMaxPage(request.MaxPage);
   dialog.SetOrientation(request.Orientation);
   dialog.SetCopies(request.Copies);
+  const bool preset = PresetInterval(dialog, request);
   // Cancel leaves the request as it came.
   if (!dialog.Execute()) return false;
   request.FromPage = dialog.FromPage();
   request.ToPage = dialog.ToPage();
+  // Once the user has left the interval, the preset pages must not limit the print.
+  if (preset && dialog.PrintRange() != rprPageNums) {
+    request.FromPage = dialog.MinPage();
+    request.ToPage = dialog.MaxPage();
+  }
   return true;
 }
 
